When a selection has an admission error, such as a refused option value, resolution returns before it looks at the entries of the packages it admitted. Changed overlay payloads, unavailable plugins, unselected required resources and values that do not fit their patches therefore come to light only after the first error is fixed, so users repair a selection in rounds. Report those problems together with the admission errors, without repeating a refused option value as an encoding failure. A built-in resolver that fails without a message should also be named when another package has already failed.

The comment at the top of the file promises that resolution never stops at a problem, so that the launcher shows every problem of a selection at once. The `run` function does not keep that promise. It calls `admit`, `check_rules` and `order`, and if `plan_.errors` holds anything at that point, it clears `plan_.packages` and returns. The loop that calls `build` for each admitted package is never reached, so whatever `build` would have complained about stays unknown.

The effect is easy to follow with two packages. Package `a` has a stored value that `valid_option_value` refuses for its option `speed` in feature `main`. Package `c` is unrelated to `a` and has a patch that takes its bytes from option `lives`, with the stored value "250", an addend of 10 and the `u8` encoding. The sum is 260, and one byte holds at most 255. Today the plan has one error, "a/main: invalid value for speed". The user corrects it, resolves again and only then reads "c/main: could not encode replace_from option lives".

`run_builtin` has a smaller gap of the same sort. When a resolver returns false, the generic "built-in resolver failed" message is added only if `plan_.errors` is empty. The intention is that a message from the resolver itself stands alone, but the test looks at the whole plan. If an earlier package has already failed while it was built, a silent failure of the resolver in package `b` is lost entirely.

The first gap needs a pass over the admitted packages that runs for its messages only. I call it `survey`. It walks `plan_.packages`, which `order` has filled by then, and sends each package through the same `add_` functions that `build` uses. Reusing them matters more than speed here, because a second set of checks written just for reporting would sooner or later disagree with the real ones about which entries take part or how a message reads.

I considered simply removing the early return and letting `build` and `settle_mod_plan` run in every case. That is too much. `settle_mod_plan` refuses collisions, and two packages that conflict with each other are likely to collide as well, so the user would get a list of consequences next to the one cause. It is also the stage that sets `ok`, and I prefer that a selection refused by admission never gets that far.

Built-in resolvers stay out of the survey too. Their context hands them `admitted_`, and with a required package absent from that map a resolver may fail for that reason alone. Such a message would point at the wrong package. The overlays, plugins and resources of a package with a built-in resolver come from its manifest all the same, so those are still surveyed. To keep the two paths together, I move the three calls that `build` ends with into `add_manifest_entries`, which both `build` and `survey` call.

The survey leaves writes and overlays behind in `plan_`, and a refused plan must not carry them. Clearing each list by hand would work until someone adds another list to `ModResolution`. Instead, `run` creates a fresh `ModResolution`, moves only the errors into it and returns that. Its `ok` is false by default and its `packages` list is empty, which is what the early return gives today.

There is one source of noise to remove. If the stored value of `speed` is "300" and the option feeds a `u8` field, `check_rules` reports the invalid value and the survey then finds that the same value does not encode. The second message says nothing new. `check_rules` therefore remembers the option in `refused_options_`, and a new helper, `fail_encoding`, stays silent when the option it is asked about is in that list.

I keep pointers to the `ModOption` records in that list rather than texts joined from ids. `check_rules` iterates over the options of the installed package itself, and `find_option` returns a pointer into the same record, so comparing pointers is enough. The resolver lives only for one call and the store is only read during it, so the pointers stay valid. Whenever a plan is really built the list is empty, because each option put there comes with an error that ends the run first.

The suppression is deliberately narrow. It covers the encoding message of one option, not the whole feature or package. If feature `main` of package `a` has the refused `speed` and also a second patch whose valid value does not fit, the second patch is still reported. A failed rule between features does not silence anything either, since it says nothing about whether a single value can be encoded.

For the built-in resolver I compare the number of errors before and after the call. Suppose `a` has left one error in the plan and the resolver of `b` returns false without a text. Under the present condition the plan is not empty, so nothing is added and the user sees one error. With the count, it is 1 before and 1 after, so "b: built-in resolver failed" is added. If the resolver appends its own text, the count goes from 1 to 2 and the generic message stays away, as intended.

What callers notice is limited to plans that already fail. Their `errors` may be longer, with the admission messages first and in the order they have today, followed by those of the survey. The texts themselves do not change. A selection that passes admission goes through the same building steps as before. The launcher's preview and the runtime's commit both go through `resolve`, so both receive the longer list.

There is a cost: a refused selection now reads its overlay payloads, which it does not do today. That is the same reading a selection without errors already pays for on every call, so I accept it rather than add a cheaper check that would miss edited payloads. Another point concerns overlays that depend on a feature of another package. They are judged by what was admitted, so their messages probably can still change once the other package is repaired.

A test should use the `a` and `c` example and expect both messages from one call, the invalid value first, with `ok` false and every entry list and `packages` empty. A second should store "300" for a `u8` option limited to a smaller range and expect exactly one error. A third should register a resolver that returns false without a text, build it after a package that fails, and expect the generic message. Finally, a resolver that counts its calls should show that admission errors keep it from running.

@@ -5,8 +5,12 @@
 //
 // Resolution never stops at a problem: each one appends its message to the
 // plan's errors and the stage goes on with the next entry and the next
-// package, so the launcher shows every problem of a selection at once. The
-// store is only read; overlay payloads are read from the package folders
+// package. After an admission error no plan is built, but the entries of the
+// admitted packages are still looked over, so the launcher shows their
+// problems together with the admission errors. Built-in resolvers and the
+// third stage run only when admission found nothing wrong.
+//
+// The store is only read; overlay payloads are read from the package folders
 // afresh on every call, so a payload edited after installation is caught
 // before the plan is used.
 #include "mods/package_manager.h"
@@ -71,14 +75,18 @@
         : installed_(installed), selections_(selections), broken_(broken) {}
 
     // Admission, rule checks and ordering all run before any stop, so every such problem is
-    // collected; any error then ends the run before building, with `packages` cleared.
+    // collected. Any error then ends the run before building: the admitted packages are only
+    // surveyed for further problems, and the plan returned holds nothing but the errors.
     ModResolution run(const std::string& game_id, const std::string& exe_sha256, const std::string& disc_sha256) {
         admit(game_id, exe_sha256, disc_sha256);
         check_rules();
         order();
         if (!plan_.errors.empty()) {
-            plan_.packages.clear();
-            return std::move(plan_);
+            survey();
+            // A fresh plan, so no entry the survey made can leave with the errors.
+            ModResolution refused;
+            refused.errors = std::move(plan_.errors);
+            return refused;
         }
         // Built in dependency order, so a dependency's writes, overlays and plugins enter the plan
         // before its dependents'.
@@ -169,8 +177,11 @@
                     if (!feature_id_enabled(*package, selection, option.feature))
                         continue;
                     const std::string* stored = stored_option_value(*package, selection, option.feature, option.id);
-                    if (stored && !valid_option_value(option, *stored))
+                    if (stored && !valid_option_value(option, *stored)) {
                         plan_.errors.push_back(id + "/" + option.feature + ": invalid value for " + option.id);
+                        // Remembered, so the survey does not report the same value again.
+                        refused_options_.push_back(&option);
+                    }
                 }
             }
             // Checked during admission, so run_builtin can count on finding the resolver.
@@ -233,13 +244,45 @@
             add_derived_discs(package, selection);
             add_writes(package, selection);
         }
+        add_manifest_entries(package, selection);
+    }
+
+    // The entries that come from the manifest whichever resolver the package names.
+    void add_manifest_entries(const ModPackage& package, const ModSelection& selection) {
         add_overlays(package, selection);
         add_plugins(package, selection);
         add_resources(package, selection);
     }
 
+    // After an admission error: goes through the entries of every admitted package for their
+    // messages alone; run throws the entries themselves away. The same functions as in build
+    // decide which entries take part and what is wrong with them.
+    //
+    // Built-in resolvers are not run, since one may fail only because a package it looks for was
+    // not admitted. An overlay that depends on another package's feature is judged by what was
+    // admitted.
+    void survey() {
+        for (const ModPackage* package : plan_.packages) {
+            const ModSelection& selection = selection_in(selections_, package->id);
+            if (!package->resolver.starts_with(kBuiltinPrefix))
+                add_writes(*package, selection);
+            add_manifest_entries(*package, selection);
+        }
+    }
+
     void fail(const ModPackage& package, const std::string& feature_id, const std::string& message) {
         plan_.errors.push_back(package.id + "/" + feature_id + ": " + message);
+    }
+
+    // The option's value could not be written into its patch; `use` names the part of the patch
+    // that takes it. Nothing is added for an option whose stored value check_rules refused: that
+    // error already names the value to correct.
+    void fail_encoding(const ModPackage& package, const std::string& feature_id, const std::string& use,
+                       const std::string& option_id) {
+        const ModOption* option = find_option(package, feature_id, option_id);
+        if (std::find(refused_options_.begin(), refused_options_.end(), option) != refused_options_.end())
+            return;
+        fail(package, feature_id, "could not encode " + use + " option " + option_id);
     }
 
     void run_builtin(const ModPackage& package, const ModSelection& selection) {
@@ -249,9 +292,12 @@
             return; // admission refused the plan already
         // The context holds every admitted package, including those not built yet.
         const ModBuiltinResolverContext context{admitted_, selections_};
-        // The generic message is added only when the plan holds no error at all, so a message the
-        // resolver itself appended stands alone.
-        if (!found->second(package, selection, context, plan_.writes, plan_.errors) && plan_.errors.empty())
+        // The generic message is added only when this call appended no error, so a message the
+        // resolver itself gave stands alone, and errors of other packages do not hide a silent
+        // failure.
+        const size_t errors_before = plan_.errors.size();
+        const bool resolved = found->second(package, selection, context, plan_.writes, plan_.errors);
+        if (!resolved && plan_.errors.size() == errors_before)
             plan_.errors.push_back(package.id + ": built-in resolver failed");
     }
 
@@ -402,9 +448,9 @@
             }
             const std::string value = effective_option_value(package, selection, patch.feature, field.option);
             // One field that cannot be encoded fails the whole write, with one error naming its
-            // option.
+            // option unless check_rules has already refused the option's value.
             if (!encode_option(value, field.addend, field.encoding, uint64_t(field.offset), parts)) {
-                fail(package, patch.feature, "could not encode sparse field option " + field.option);
+                fail_encoding(package, patch.feature, "sparse field", field.option);
                 return false;
             }
         }
@@ -444,7 +490,7 @@
         const bool inside = std::all_of(parts.begin(), parts.end(),
                                         [&](const Part& part) { return inside_guard(part, patch.expected); });
         if (!encoded || !inside) {
-            fail(package, patch.feature, "could not encode replace_from option " + patch.replace_from_option);
+            fail_encoding(package, patch.feature, "replace_from", patch.replace_from_option);
             return false;
         }
         // Starts from the guard bytes, so whatever the parts do not cover is written back
@@ -540,7 +586,10 @@
     std::map<std::string, const ModPackage*> admitted_;
     // Visit marks per id; a missing id reads as unseen.
     std::map<std::string, Visit> visits_;
-    // Filled by every stage and moved out by run.
+    // The options whose stored value check_rules refused, pointing into installed_. Each comes
+    // with an error, so the list is empty whenever a plan is built.
+    std::vector<const ModOption*> refused_options_;
+    // Filled by every stage; run moves out all of it, or only the errors when admission failed.
     ModResolution plan_;
 };
 
